When a picture cannot be loaded or saved, the log line often fails to say why. A PNG chunk that overruns the file and a JPEG without a picture size share the text "a damaged header, or no picture size in it". A renamed GIF, WebP or BMP only gets "neither PNG nor JPEG". A failed read or write gives just the path, even when the picture has no pixels. These lines should state the actual cause, so that whoever supplied the picture knows what to fix. Which files load or save must not change, and each failure still logs one line.

The log line is the only explanation anyone gets when a picture is refused, because callers receive only a bool or a null pointer. The declared contract is one line per failure, naming the file. The lines do name it, but several stop short of the cause, although the code knows the cause at the moment it gives up. This is therefore a change to text, and the conditions that accept or refuse a file should stay as they are.

The clearest loss is in `declaredSize`. It returns false for a chunk that overruns the file, for a PNG with no end chunk, for a JPEG whose scan or end comes before any frame, and for data that stops inside a segment. The caller turns that single false into "a damaged header, or no picture size in it". An overrunning `IDAT` chunk is not a header problem at all, so for that case the text points at the wrong part of the file.

I want the checking functions to return the explanation instead of a bool. `headerFault` returns an empty string when the size is known and otherwise a phrase for the brackets, and `pngChunkFault` does the same for the chunks. The alternative is an enum of reasons plus a separate table of texts. That separates each text from the condition it describes, and it cannot carry offsets and lengths without further fields. Logging directly inside the checks is also possible, but then they need the `what` name, and the rule of one line per failure becomes harder to see.

Take a PNG of 145 bytes whose `IDAT` chunk starts at byte 33 and claims 5000 bytes of data. The 12 bytes of length, type and checksum leave 145 - 33 - 12 = 100 bytes. The present loop returns false because 5000 is greater than 100, and the log shows the general damaged-header text. With the new lines the same comparison fails in the same way, but the brackets read "the IDAT chunk at byte 33 claims 5000 bytes of data where 100 fit". Someone with a hex viewer can go straight to that byte.

The chunk type comes from the damaged file, so it cannot be printed as it stands. A control character or a line break would spoil the log line. `chunkName` keeps ASCII letters, which are all that a valid type contains, and shows any other byte as a question mark. The phrase then goes to the log macro as a `%s` argument, so nothing in it is treated as a format.

PNG detection inside `declaredSize` needs some care. Today it asks for at least 24 bytes and the full 8-byte signature, and anything else falls through to the JPEG walk. A file with a PNG start but a damaged signature would then be described in JPEG terms, which would be worse than the present text. I therefore treat the first 4 bytes as the sign that a PNG is meant, and report a file that is too short or a broken signature separately.

That broken signature is a realistic case. The signature contains line-ending bytes, and a copy in text mode rewrites them, so the text suggests that cause with "perhaps". At present such a file could in principle pass the JPEG walk by chance and reach the decoder. The PNG decoder probably refuses a bad signature anyway, so the result should be the same failure, only reported earlier.

For JPEG, the branches keep their conditions and each gets its own phrase. The scan marker 0xda and the end marker 0xd9 share a branch now, and I keep them together while choosing the text by marker. A scan without a frame header suggests a file assembled wrongly, whereas an end marker without one means there is no picture at all. `IMG_isJPG` probably rejects some truncated files before this walk sees them, so the phrases about stopping early may appear seldom.

That earlier rejection has a misleading text of its own. `IMG_isJPG` probably walks the segments as well as checking the first bytes, so a JPEG cut short can be told that it is "neither PNG nor JPEG". `typeFault` looks at the first two bytes, and for 0xff 0xd8 it says that the file starts like a JPEG but is cut short or damaged. It runs only after both type checks have failed, so it has no influence on what is accepted.

The same function recognises GIF, WebP and BMP. Renaming a file to a .png extension does not convert it, and the present text leaves the reader to discover what the file really is. Bytes such as "RIFF", four length bytes and "WEBP" now give "neither PNG nor JPEG, it looks like WebP". I say "looks like" because the BMP mark is only two bytes long. Unrecognised data keeps exactly the wording it has now, and I am not adding support for any of these formats.

In `initWithImageFile`, the unreadable case logs only the path, although `FileUtils::lastError()` exists to supply the reason for the caller's log line. There is one catch: an empty vector also results from a file of zero bytes, where the read itself probably succeeds. The stored error could then be blank or left over from an earlier failure. Asking `std::filesystem::file_size` after the failure settles that. If the size query itself fails, it does not return 0, so the line falls back to `lastError()`.

`saveToFile` has the same weakness at the other end. An empty PNG vector and a failed `writeFileAtomically` share one condition and one text. Saving a 0 x 0 image to out.png logs "image: cannot write out.png" today, which sounds like a disk problem. With the new lines it logs "image: cannot write out.png (the picture has no pixels)". A failed encoding quotes `SDL_GetError()`, and a failed write quotes `FileUtils::lastError()`, unless creating the folder already failed. In that case the folder's error is closer to the root cause and is the one shown.

I return true directly from the successful write, and pick the text only after that. Deciding success by whether a fault string is empty would be shorter, but a failed write with a blank `lastError()` would then count as saved. The order of the work also stays: the picture is encoded, the folders are made, and then the write is attempted. An unsaveable picture therefore still leaves its folders behind as it does now, because only the text is in question.

Tests should capture the lines through `setLogSink` and check both the false result and the single line. The useful cases are the overrunning chunk with its offset and both lengths, a chunk type with an unprintable byte, a PNG without its end chunk, a JPEG scan without a frame, a WebP start, a zero-byte file and an empty image passed to `saveToFile`. Any existing test that compares the complete old damaged-header text would need checking, though the "image: cannot decode" start and the source name remain in place.

@@ -5,6 +5,9 @@
  * relates to alpha: the two alpha conversions read it to avoid running twice, and encodePng to
  * decide whether to convert first. Code that writes through getData has to keep the pixels in line
  * with that flag.
+ *
+ * A failed read, decode or write logs one line with the cause in brackets. The checks return that
+ * cause as text, so each wording stands next to the condition it describes.
  */
 #include "engine/render/Image.h"
 
@@ -65,19 +68,56 @@
     return value;
 }
 
-// True when every chunk of a PNG lies inside the file, up to its end chunk:
-// fed a chunk longer than the file, the decoder can spin for ever.
-bool pngChunksFit(const uint8_t* data, std::size_t size) {
+// Says why data that is no PNG or JPEG to SDL_image was refused. Often such a file was only
+// renamed, so the formats people mix up most are named.
+const char* typeFault(const uint8_t* data, std::size_t size) {
+    // The type check may look beyond these two bytes, so a JPEG cut short can fail it.
+    if (size >= 2 && data[0] == 0xff && data[1] == 0xd8)
+        return "it starts like a JPEG, but is cut short or damaged";
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
+        return "neither PNG nor JPEG, it looks like GIF";
+    // Bytes 4 to 7 of a WebP hold its length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "neither PNG nor JPEG, it looks like WebP";
+    if (size >= 2 && std::memcmp(data, "BM", 2) == 0)
+        return "neither PNG nor JPEG, it looks like BMP";
+    return "neither PNG nor JPEG";
+}
+
+// The text for a file that is too short; where tells what was being looked for.
+std::string stopsAfter(std::size_t size, const char* where) {
+    return "the file stops after " + std::to_string(size) + " bytes, " + where;
+}
+
+// The four letters of a PNG chunk type. Any other byte of a damaged file shows as '?', which keeps
+// the log line printable.
+std::string chunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// Empty when every chunk of a PNG lies inside the file, up to its end chunk; otherwise says what
+// is wrong. Fed a chunk longer than the file, the decoder can spin for ever.
+std::string pngChunkFault(const uint8_t* data, std::size_t size) {
     // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // checksum, 4 each.
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::size_t length = bigEndian(data + at, 4);
         // The loop condition keeps size - at - 12 from wrapping below zero.
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        const std::size_t room = size - at - 12;
+        if (length > room)
+            return "the " + chunkName(data + at + 4) + " chunk at byte " + std::to_string(at) +
+                   " claims " + std::to_string(length) + " bytes of data where " +
+                   std::to_string(room) + " fit";
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return {};
         at += 12 + length;
     }
-    return false;
+    return stopsAfter(size, "without a PNG end chunk");
 }
 
 // The markers left out, C4, C8 and CC, lie in the frame range but carry no picture size.
@@ -85,15 +125,20 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// The width and height a PNG or JPEG header declares; false when it declares
-// none before the picture data, or a PNG chunk overruns the file (the
-// decoder would refuse such a file too, or never finish it).
-bool declaredSize(const uint8_t* data, std::size_t size, uint32_t& width, uint32_t& height) {
+// Reads the width and height a PNG or JPEG header declares. Empty on success; otherwise says what
+// is wrong: no size before the picture data, or PNG chunks that do not fit the file (the decoder
+// would refuse such a file too, or never finish it).
+std::string headerFault(const uint8_t* data, std::size_t size, uint32_t& width, uint32_t& height) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 24 && std::memcmp(data, kPng, 8) == 0) {
+    // The first 4 bytes show that a PNG is meant. The other 4 hold line endings, which a copy in
+    // text mode changes.
+    if (size >= 4 && std::memcmp(data, kPng, 4) == 0) {
+        if (size < 24) return stopsAfter(size, "before the PNG picture size");
+        if (std::memcmp(data, kPng, 8) != 0)
+            return "the PNG signature is damaged, perhaps by a text-mode copy";
         width = bigEndian(data + 16, 4);
         height = bigEndian(data + 20, 4);
-        return pngChunksFit(data, size);
+        return pngChunkFault(data, size);
     }
     // JPEG: segments FF <marker> <length>; like the decoder, skip fill bytes
     // (FF FF) and stray bytes between segments. The frame comes before the scan.
@@ -104,22 +149,23 @@
         } else if (isJpegFrame(marker)) {
             // The size ends 9 bytes into the segment: marker 2, length 2, sample precision 1,
             // height 2, width 2.
-            if (at + 9 > size) return false;
+            if (at + 9 > size) return stopsAfter(size, "inside the JPEG frame header");
             height = bigEndian(data + at + 5, 2);
             width = bigEndian(data + at + 7, 2);
-            return true;
+            return {};
         } else if (marker == 0xda || marker == 0xd9) {
-            return false; // the scan or the end, and no frame before it
+            return marker == 0xda ? "the JPEG scan starts without a frame header before it"
+                                  : "the JPEG ends without a frame header";
         } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
             at += 2; // markers without a length
         } else {
-            if (at + 4 > size) return false;
+            if (at + 4 > size) return stopsAfter(size, "inside a JPEG segment header");
             // The length counts its own two bytes but not the marker: a segment at 2 with length
             // 16 leads to 20.
             at += 2 + bigEndian(data + at + 2, 2);
         }
     }
-    return false;
+    return stopsAfter(size, "before any JPEG frame header");
 }
 
 } // namespace
@@ -160,7 +206,12 @@
     }
     std::vector<uint8_t> data = FileUtils::readWholeFile(path);
     if (data.empty()) {
-        ENG_LOGE("image: cannot read %s", path.c_str());
+        // Reading a file of no bytes is probably no error to FileUtils, so lastError() would not
+        // explain it. A failed size query does not give 0.
+        std::error_code ignored;
+        const bool noBytes = std::filesystem::file_size(path, ignored) == 0;
+        ENG_LOGE("image: cannot read %s (%s)", path.c_str(),
+                 noBytes ? "the file is empty" : FileUtils::lastError().c_str());
         return false;
     }
     return initWithImageData(data.data(), data.size(), path);
@@ -173,14 +224,14 @@
     // (XCF, for one) believe sizes in damaged files and ask for gigabytes.
     if (rw && !IMG_isPNG(rw) && !IMG_isJPG(rw)) {
         SDL_RWclose(rw);
-        ENG_LOGE("image: cannot decode %s (neither PNG nor JPEG)", what.c_str());
+        ENG_LOGE("image: cannot decode %s (%s)", what.c_str(), typeFault(data, size));
         return false;
     }
     uint32_t width = 0, height = 0;
-    if (rw && !declaredSize(data, size, width, height)) {
+    const std::string fault = rw ? headerFault(data, size, width, height) : std::string();
+    if (!fault.empty()) {
         SDL_RWclose(rw);
-        ENG_LOGE("image: cannot decode %s (a damaged header, or no picture size in it)",
-                 what.c_str());
+        ENG_LOGE("image: cannot decode %s (%s)", what.c_str(), fault.c_str());
         return false;
     }
     // A side of 8192 still passes, so an RGBA surface stays within 8192 * 8192 * 4 bytes, 256 MiB.
@@ -308,15 +359,23 @@
 
 bool Image::saveToFile(const std::string& path, bool keepAlpha) const {
     std::vector<uint8_t> png = encodePng(keepAlpha);
-    // A folder that cannot be made shows up as a failed write below, which is logged there.
-    std::error_code ignored;
+    // A folder that cannot be made shows up as a failed write below; its error is kept for the log
+    // line there, being nearer to the cause.
+    std::error_code folderError;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    if (png.empty() || !FileUtils::writeFileAtomically(path, png.data(), png.size())) {
-        ENG_LOGE("image: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+    if (!png.empty() && FileUtils::writeFileAtomically(path, png.data(), png.size())) return true;
+    std::string fault;
+    if (isEmpty())
+        fault = "the picture has no pixels";
+    else if (png.empty())
+        fault = std::string("cannot encode it as PNG: ") + SDL_GetError();
+    else if (folderError)
+        fault = "cannot make its folder: " + folderError.message();
+    else
+        fault = FileUtils::lastError();
+    ENG_LOGE("image: cannot write %s (%s)", path.c_str(), fault.c_str());
+    return false;
 }
 
 } // namespace eng
